The saved-game fuzzer continues a kept game a second time while the first continued game is still on the board. Anything the second Continue fails to restore can therefore still be there from the first, and the comparison passes anyway. The second continuation should start from the main menu, as a player's does, with no game in play, so that the round trip depends on the file alone.

When an input is accepted, the present code takes `kept` from the first `ContinueFrom` and immediately passes `kept.dump() + "\n"` to a second `ContinueFrom`. Nothing between the two calls ends the first game. The second Continue therefore runs over a board that already stands exactly where `kept` says it should. The check `again != kept` is meant to prove that the kept text carries the whole game, but a value missing from that text, or ignored when it is read back, can survive from the first game and make the two sides agree.

Take a hypothetical value that the input sets to 3, and that `Capture` writes in a form the next Continue skips. Under the present lines the board still holds 3 from the first game, so `again` also says 3, the objects are equal and the fuzzer moves on. If the menu resets that value to 0, the new lines get 0 in `again` against 3 in `kept`, and the run stops with "continued elsewhere". An input that the first Continue refuses gives a null `kept` and skips this block both before and after the change.

The round trip moves into `CheckContinuesAlike`, which calls `Reset` before the second `ContinueFrom`. The fuzzer already has `Reset` for going back to the menu, and `UiManager::BackToMenu` is the program's own way to drop a game and show the menu again. Putting the reset inside `ContinueFrom` would also work, but the first continuation probably starts from the menu already, so that would only repeat the work there. Building a fresh scene for the second continuation would isolate it even better, but it would probably slow every accepted input far too much for a fuzzer.

The comparison is only worth something if the reset really removes the first game, so I check that too. `SavedGame::Capture` gives null while no game rests, so a non-null result after `Reset` means a game is still in play, and the run fails with its own message instead of comparing against a dirty board. The order matters here: `Reset` probably removes the save file as well, so it has to come before `ContinueFrom`, which writes the text again. `kept` is a separate JSON value, so leaving the game does not affect it. I dump it once and use that string for both the file and the messages.

The two existing failure messages keep their wording, and `PlayOn` still plays on from the second continued game, which now comes from the menu. The trade-off is that continuing over a running game is no longer exercised, but Continue belongs to the main menu, so a player does not take that path. What has to hold is that a valid save passes when it is continued from the menu twice, and that a value which does not survive the kept text makes `again` differ from `kept`. Whether Continue already clears the board by itself still has to be checked, but the fuzzer should not depend on it either way.

@@ -89,6 +89,21 @@
   return kept;
 }
 
+// The game as kept, continued once more from the menu, must stand exactly where it stood. The
+// first game leaves the board before that: were it still there, whatever Continue failed to lay
+// out from `kept` could stand there all the same, and the comparison would not notice.
+void CheckContinuesAlike(const nlohmann::json& kept) {
+  const std::string text = kept.dump();
+  Reset();
+  if (!SavedGame::instance->Capture().is_null())
+    fuzz::Fail("a game is still in play back at the menu, after: " + text);
+  const nlohmann::json again = ContinueFrom(text + "\n");
+  if (again.is_null()) fuzz::Fail("a continued game, kept again, was refused: " + text);
+  if (again != kept)
+    fuzz::Fail("a continued game, kept again, continued elsewhere:\n" + text + "\n" +
+               again.dump());
+}
+
 void TearDown() {
   engine.reset();
   phone.reset();
@@ -124,11 +139,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const nlohmann::json kept = ContinueFrom(text);
   if (!kept.is_null()) {
-    const nlohmann::json again = ContinueFrom(kept.dump() + "\n");
-    if (again.is_null()) fuzz::Fail("a continued game, kept again, was refused: " + kept.dump());
-    if (again != kept)
-      fuzz::Fail("a continued game, kept again, continued elsewhere:\n" + kept.dump() + "\n" +
-                 again.dump());
+    CheckContinuesAlike(kept);
     PlayOn();
     engine->RunUntil([] { return !Busy(); }, 30);  // to the next wait for a person
     CheckInvariantsAtRest("a continued game played on");
